The core benchmarks report throughput without looking at whether the work happened. If Update dispatch skipped components, routines failed to resume, a template copy came out incomplete or the store wrote nothing to disk, the benchmark would still print a time, and probably a flattering one. After its timed loop, each benchmark should check its own result and show an error with a reason instead of a time when the check fails. The checks must stay out of the timed loops. In the store commit benchmark, the components' first frame should no longer be timed.

Every benchmark here that reports a number of items computes it from the iteration count alone. BM_FrameDispatch10k calls `eng.world().runUpdates()` in the loop and then sets the items to `state.iterations() * 10000`. Nothing reads the `Ticker` counters afterwards, so the figure of 10,000 calls per iteration is an assumption and not an observation.

That matters most when something breaks, because a dispatcher that does less work looks faster. Suppose the loop runs 500 iterations and a regression leaves half of the components out of the update list. The present lines still report 5,000,000 items, in roughly half the time, so the regression reads as a speed-up. With a check, the skipped components have `n` at 0 where 500 is expected, and the benchmark reports an error. A correct dispatcher leaves every `n` at 500 and the benchmark reports its time as it does today.

The log does not help either, because the engine benchmarks turn the console off before they build the engine. That is sensible for readable output, but it also means that a problem the engine only logs goes unseen. I therefore want each benchmark to test its own outcome and to use the library's `SkipWithError`, which puts a message in the report where the time would be. It may be called after the loop, so the timed code does not have to change for it.

For the `Ticker` benchmarks, the natural check is per component: each counter must equal the number of iterations. I prefer that to comparing one grand total, because a total can come out right when one component is called twice and another is missed. The check walks the vector once after the loop and works for both the `unique_ptr` vector of the plain loop and the raw pointers of the engine loops.

The engine versions run one frame before timing, so that the components have started. That frame should also call Update, which would leave the counters ahead of the loop. I do not want to encode an exact count for the setup frame in the check, so the shared setup sets the counters back to zero after that frame. From then on they count only what the loop does.

That setup becomes one helper, `addTickers`, used by the three benchmarks that put `Ticker` components into an engine. It returns `engine::Component*` and not `Ticker*` on purpose. `Ticker` sits in an unnamed namespace, so a compiler can see that nothing derives from it and could turn a call through `Ticker*` into a direct one. The plain loop over engine components exists to measure virtual calls, and the base pointer keeps it doing so.

Routine resumption needs something to count. `Waits::Loop` is an endless wait for the next frame with no visible effect, so I give the component a `resumed` counter that goes up after each wait. Starting a routine runs it only as far as its first wait, so starting leaves the counter at 0. With 200 iterations and 10,000 routines it must reach 2,000,000. If the scheduler found no routine due, the present lines would still claim 2,000,000 items, whereas the new ones see 0 and report an error. The price is one member increment per resumption inside the timed part, which is small next to resuming a coroutine. I make the counter 64 bits wide because it grows by 10,000 per iteration.

The template copy has a subtler gap. The template's `Field3` components keep their default `a` and `b`, so a copy in which those two fields were never copied would look the same as a correct one. I give them the values 3 and 4, which differ from the defaults of 1 and 2. The copying work does not change, but a skipped field now shows.

The copy check then asks for 100 objects and 300 `Field3` components, with those two values and with each reference pointing at the root of the copy. The reference is the most useful part: in the template it points at the template's root, and the engine promises to remap references that point inside the copied hierarchy. A copy that kept the old pointer would fail on the first component.

I make this check on one additional copy after the loop, and not on every copy while the timer is paused. Checking inside the loop would walk each copy in every iteration and disturb the caches between timed sections. One additional copy from the same template goes through the same code. Before making it, I also compare the number of world roots with the number before the loop. If `processDestruction` left copies behind, the world would grow with every iteration and later copies would be timed in a different situation.

The two store benchmarks can be checked less strictly. The calls they make are `setInt` and a flush or a frame, and I do not want to lean on a way of reading values back that these benchmarks do not already use. What I can test with the standard library is that the folder holds data after the loop. That catches a store that never reached the disk, but it does not prove that every key has its latest value. The size is summed over all files in the folder, since a database may keep recent writes in a companion file beside `store.db`.

BM_FrameWithStoreCommit deletes its folder and then hands the engine a path inside it, so it depends on the store creating the missing folder. The store probably does, but creating the folder in the benchmark settles the question and guarantees that the size check has a folder to read. The size is tested only when `state.range(0)` is set, because with argument 0 nothing is written, and I do not want to require a file there. Both arguments still check that the 100 components were updated once per frame. Both checks have to run before the final `remove_all`.

Using the shared setup there has one effect on the numbers: the first frame, in which the 100 components start, now runs before the loop. Previously it was the first timed iteration. The benchmark is meant to compare a frame with changed keys against one without, so leaving startup out suits it, and over many iterations the difference should be slight. Benchmark names and arguments stay the same, so results can still be matched with earlier ones by name.

These checks act as the tests for this program, so what needs trying is that they can fail. Removing the `runUpdates` call, leaving out the reference assignment in the template, or starting one routine fewer should each turn the corresponding benchmark into an error. An unmodified run should report times for all of them. It also still has to be checked that whoever collects these results treats a benchmark error as a failure, because the process itself may well exit normally.

@@ -1,9 +1,15 @@
 // Engine core costs: frame dispatch against a plain loop of virtual calls, template copies, routine
 // resumption and store writes. Run: build/bench/core/bench_core
+// After its timed loop each benchmark checks that the work it reports was done; one whose check fails
+// shows an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -29,8 +35,12 @@
 
 class Waits : public engine::Component {
  public:
+  std::int64_t resumed = 0;  // over all routines of this component
   engine::Routine Loop() {
-    for (;;) co_await engine::NextFrame{};
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++resumed;
+    }
   }
 };
 
@@ -40,6 +50,49 @@
 ENGINE_COMPONENT(Ticker)
 ENGINE_COMPONENT(Field3)
 ENGINE_COMPONENT(Waits)
+
+// Reports the benchmark as failed, with `problem` as the reason, unless its work was done.
+void expectWork(benchmark::State& state, bool done, const char* problem) {
+  if (!done) state.SkipWithError(problem);
+}
+
+// `count` objects with a Ticker each, past their first frame and with their counts back at zero, so
+// that the counts are those of the timed loop. Base pointers keep the calls through them virtual.
+std::vector<engine::Component*> addTickers(engine::Engine& eng, int count) {
+  std::vector<engine::Component*> comps;
+  for (int i = 0; i < count; ++i) comps.push_back(&eng.world().createObject("t").addComponent<Ticker>());
+  eng.frame();
+  for (engine::Component* c : comps) static_cast<Ticker*>(c)->n = 0;
+  return comps;
+}
+
+// True when every Ticker was updated exactly once per iteration.
+template <class Pointer>
+bool tickedOncePerIteration(const benchmark::State& state, const std::vector<Pointer>& comps) {
+  for (const Pointer& c : comps)
+    if (static_cast<const Ticker&>(*c).n != state.iterations()) return false;
+  return true;
+}
+
+// True for a whole copy of the benchmark's template: its 100 objects and 300 components, with the
+// template's values and with references to the copy's own root.
+bool isWholeCopy(engine::Object& copy) {
+  int objects = 0;
+  copy.walk([&objects](engine::Object&) { ++objects; }, true);
+  const std::vector<Field3*> comps = copy.getComponentsInChildren<Field3>(true);
+  if (objects != 100 || comps.size() != 300) return false;
+  for (const Field3* f : comps)
+    if (f->a != 3.0f || f->b != 4 || f->c.get() != &copy) return false;
+  return true;
+}
+
+// The size of all files in dir: a database may keep recent writes in a file beside the main one.
+std::uintmax_t bytesIn(const std::filesystem::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
 }  // namespace
 
 // Baseline: 10,000 virtual calls through base pointers in a plain loop.
@@ -48,6 +101,7 @@
   for (int i = 0; i < 10000; ++i) comps.push_back(std::make_unique<Ticker>());
   for (auto _ : state)
     for (auto& c : comps) c->Update();
+  expectWork(state, tickedOncePerIteration(state, comps), "a component was not updated once per iteration");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -57,9 +111,9 @@
 static void BM_FrameDispatch10k(benchmark::State& state) {
   engine::log::setConsoleEnabled(false);
   engine::Engine eng;
-  for (int i = 0; i < 10000; ++i) eng.world().createObject("t").addComponent<Ticker>();
-  eng.frame();
+  const std::vector<engine::Component*> comps = addTickers(eng, 10000);
   for (auto _ : state) eng.world().runUpdates();
+  expectWork(state, tickedOncePerIteration(state, comps), "a component was not updated once per iteration");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameDispatch10k);
@@ -68,11 +122,10 @@
 static void BM_PlainVirtualLoopOverEngineComponents(benchmark::State& state) {
   engine::log::setConsoleEnabled(false);
   engine::Engine eng;
-  std::vector<engine::Component*> comps;
-  for (int i = 0; i < 10000; ++i) comps.push_back(&eng.world().createObject("t").addComponent<Ticker>());
-  eng.frame();
+  const std::vector<engine::Component*> comps = addTickers(eng, 10000);
   for (auto _ : state)
     for (engine::Component* c : comps) c->Update();
+  expectWork(state, tickedOncePerIteration(state, comps), "a component was not updated once per iteration");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_PlainVirtualLoopOverEngineComponents);
@@ -86,7 +139,13 @@
     all.push_back(
         &all[static_cast<std::size_t>(i / 3)]->adoptChildForContent(std::make_unique<engine::Object>(eng, "o")));
   for (auto* o : all)
-    for (int k = 0; k < 3; ++k) o->addComponent<Field3>().c = all[0];
+    for (int k = 0; k < 3; ++k) {
+      Field3& f = o->addComponent<Field3>();
+      f.a = 3.0f;  // not the defaults, so that a field left out of the copy shows
+      f.b = 4;
+      f.c = all[0];
+    }
+  const std::size_t rootsBefore = eng.world().roots().size();
   for (auto _ : state) {
     engine::Object& copy = eng.templates().instantiate(root);
     benchmark::DoNotOptimize(&copy);
@@ -95,6 +154,10 @@
     eng.world().processDestruction();
     state.ResumeTiming();
   }
+  const bool copiesGone = eng.world().roots().size() == rootsBefore;
+  // One more copy, untimed, stands for those of the loop.
+  expectWork(state, copiesGone && isWholeCopy(eng.templates().instantiate(root)),
+             "a copy was incomplete or outlived its destruction");
 }
 BENCHMARK(BM_CopyTemplate100Objects300Components)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +172,7 @@
     state.ResumeTiming();
     eng.scheduler().resumeFrameRoutines();
   }
+  expectWork(state, w.resumed == state.iterations() * 10000, "the routines did not resume once per iteration");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Resume10kRoutines);
@@ -124,6 +188,7 @@
     store.flush();
     ++round;
   }
+  expectWork(state, bytesIn(dir) > 0, "the store wrote nothing to disk");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Store1000WritesAndFlush)->Unit(benchmark::kMillisecond);
@@ -134,11 +199,12 @@
   engine::log::setConsoleEnabled(false);
   const auto dir = std::filesystem::temp_directory_path() / ("longarm-bench-frame-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   engine::EngineOptions options;
   options.virtualClock = true;
   options.storeFile = (dir / "store.db").string();
   engine::Engine eng(options);
-  for (int i = 0; i < 100; ++i) eng.world().createObject("t").addComponent<Ticker>();
+  const std::vector<engine::Component*> comps = addTickers(eng, 100);
   int level = 0;
   for (auto _ : state) {
     if (state.range(0)) {
@@ -148,6 +214,10 @@
     }
     eng.frame();
   }
+  // With argument 0 nothing is written, so no data is asked for.
+  const bool stored = !state.range(0) || bytesIn(dir) > 0;
+  expectWork(state, stored && tickedOncePerIteration(state, comps),
+             "a frame missed a component or the store wrote nothing to disk");
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FrameWithStoreCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
